The rejection cases for zlib streams should prove what their names claim. Today the inputs for the preset dictionary, the oversized window, the wrong method, the reserved block type and the early distance are three or four bytes long. They would be refused for running out of input even if the named check were missing, so a regression in one of those checks could go unnoticed. Each of these faults should sit in a stream that is otherwise complete and decodes without it. The faults inside a block should also be shown to give no end for a raw stream on a device.

GivesNothingForBytesThatAreNoStream runs a table of streams through Inflated with 32 bytes wanted and expects std::nullopt from each. The expectation is right, but it says nothing about why the answer is nullopt. InflatePrefix also gives nothing when the input runs out, so a stream that is too short satisfies the check whatever else is wrong with it. Five of the eight cases are that short, and their names promise more than they prove.

Take the preset dictionary case, Hex("78bb0000"). The header 78bb is a multiple of 31 and has the dictionary bit set, so that flag is its only fault. Suppose a decoder forgot to look at the flag. It would go on to 00 00, read a stored block that is not the last one, and find a single byte where the length and its complement need four. It would run out and return nullopt, and the case would still pass. The window case 881c0000 and the method case 79180000 have the same two bytes after the header and the same weakness.

The block cases are no better. Hex("780107") holds a final block of type 3 and then nothing, so a decoder that took type 3 for the fixed code would also run out. Hex("78010302") encodes a copy of three bytes from distance 1 as the first symbol. If the distance were not checked, the decoder would have three bytes and one bit of input left, still short of both an end-of-block code and the 32 bytes wanted. Once more the result is nullopt for the wrong reason.

Two faults are already tested properly, and they show the way. The wrong check value is kFixed with its second byte set to 0xDB, and the bad complement is kStored with one byte changed. In both, the rest of the stream is complete, so a decoder without the check would return text and the expectation would fail. I want every named fault built like that: a whole stream, and a small patch that spoils exactly one thing.

Patching fits this better than longer hex strings. With hand-written strings a reader has to decode the bytes to see what is wrong, and nothing ties the bad stream to a good one. With a BrokenStream that holds the whole stream and its fault, the test can check both halves: the whole stream must give bytes, and the patched one must give none. If someone later edits a constant so that it no longer decodes, the first half fails instead of quietly hollowing out the second. Patch already exists in the test helpers with an offset and bytes, so I only need a small Patched function that writes one over a copy.

The header faults all start from kFixed, whose body is "hello hello hello". For the dictionary I set the second byte to 0xBB. The window and method faults need both header bytes, 0x88 0x1C and 0x79 0x18, because the check value covers both. 0x881C and 0x7918 are multiples of 31, so the check value stays right and cannot be what rejects them. Under the new table, a decoder that ignored the dictionary flag would return the 17 bytes of text for 78bb followed by that body, and EXPECT_EQ against std::nullopt would report it.

The reserved type also fits kFixed. Its first block byte is 0xCB, where the low bit marks the last block and the next two bits hold type 1. Setting bit 2 gives 0xCF, which is type 3 with everything after it unchanged. A decoder that fell through to the fixed code would produce the whole text, which makes the case as sharp as it can be.

The distance needs a new stream, because the existing ones offer no simple byte to change for it. I encode "a" as a literal, then a copy of length 3 from distance 1, then the end of the block, all in the fixed code. The block comes to 4b 04 02 00, and with the header 7801 and the check sum 03ce0185 it is a complete zlib stream for "aaaa". I call it kRepeat. Changing its third block byte from 0x02 to 0x42 turns the distance into 2, one byte further back than there is output. That is the exact boundary of the rule, where an off-by-one would show.

I keep the existing situation as well, a copy as the very first symbol. Writing 03 02 00 over the start of the block gives length 3, distance 1 and an end-of-block code with no literal before them. The old four bytes had no room for that end code, and the patched stream does. As kRepeat is also a valid copy that overlaps its own output, it belongs in GivesTheFirstBytesOfEveryBlockType, which should expect "aaaa" from it.

The faults inside a block matter to DeflateStreamEnd too. Its contract says it gives nothing when the bytes are no stream, by the same rules as InflatePrefix. I therefore keep the header faults and the block faults in separate tables, since a raw stream has no header to spoil. A new test passes each block fault through Raw and places it on a device with 4096 bytes of noise after it and a limit of 1000. The streams themselves are only a few bytes long, so neither the limit nor the end of the device explains a missing end. For the complement fault, a reader that skipped the comparison would report 10, the size of the raw stored block, instead of std::nullopt. The same loop expects the whole stream to end at its own size, so the two answers stand side by side.

The cut-short case stays as it is in substance: kDynamic resized to 40 bytes, with 32 wanted and nothing given. Running out of input really is its subject, so it does not belong in a table of patched whole streams, and I state it on its own with its name in the failure message. SCOPED_TRACE goes on naming the fault for the other cases.

What remains is small. Patched uses std::copy and std::ptrdiff_t, so the file should include the algorithm and cstddef headers. The tables are built from kFixed, kStored and kRepeat, so they have to be defined after those constants, because namespace-scope objects in one source file are initialised in order. The comment at the top should also mention that broken bytes have no end on a device. The expectations rest on the documented contracts of the two functions, so the decoder probably needs no change, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The first bytes of zlib streams: those of every block type, and nothing
 // for bytes that are no stream. And where raw deflate streams end on a
-// device.
+// device, and that broken ones end nowhere.
 #include "DeepScanTestBytes.h"
 #include "engine/carve/DeepScanInflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,12 +27,43 @@
 const ByteVec kFixed = Hex("78dacb48cdc9c957c84090003a2e067d");
 // zlib.compress(b"hello", 0): one stored block.
 const ByteVec kStored = Hex("7801010500faff68656c6c6f062c0215");
+// "aaaa" in one block of the fixed code: an "a", then three bytes copied from
+// one byte back.
+const ByteVec kRepeat = Hex("78014b04020003ce0185");
 // The first 82 bytes of zlib.compress(...) of 400 words, level 9: a block
 // of its own codes, which those bytes hold, and the 64 bytes it begins with.
 const ByteVec kDynamic = Hex(
     "78da7555d16ec3200cfc95fc1a51d15a3559232d7be1eb4738b0ef7026459462fb6cecb379a7e3484b3e7e5edbe77bd97f9792cf74fdd66f"
     "4bfbfa48cbeb534fd2763cd3723e2fe9236f75ed5208bed2bea7");
 const std::string_view kDynamicStart = "kappa epsilon mu zeta mu mu lambda iota alpha theta delta lambda";
+
+// A copy of `stream` with the patch, which lies inside it, written over it.
+ByteVec Patched(ByteVec stream, const Patch& patch) {
+    std::copy(patch.bytes.begin(), patch.bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    return stream;
+}
+
+// A whole zlib stream, and the one fault that makes it none. The rest of the
+// stream stays complete, so that it is not rejected for running out.
+struct BrokenStream {
+    const char* what;
+    ByteVec whole;
+    Patch fault;
+};
+
+// The check value is right in all but the first.
+const BrokenStream kBrokenHeaders[] = {
+    {"wrong check value", kFixed, {1, {0xDB}}},
+    {"preset dictionary", kFixed, {1, {0xBB}}},
+    {"window above 32 KiB", kFixed, {0, {0x88, 0x1C}}},
+    {"not deflate", kFixed, {0, {0x79, 0x18}}},
+};
+const BrokenStream kBrokenBlocks[] = {
+    {"reserved block type", kFixed, {2, {0xCF}}},
+    {"stored length and complement disagree", kStored, {5, {0xFE}}},
+    {"a distance before the first byte", kRepeat, {2, {0x03, 0x02, 0x00}}},
+    {"a distance one byte too long", kRepeat, {4, {0x42}}},
+};
 
 std::optional<std::string> Inflated(const ByteVec& stream, std::size_t wanted) {
     auto out = InflatePrefix(stream, wanted);
@@ -42,33 +75,23 @@
     EXPECT_EQ(Inflated(kFixed, 64), "hello hello hello");
     EXPECT_EQ(Inflated(kFixed, 8), "hello he");
     EXPECT_EQ(Inflated(kStored, 3), "hel");
+    EXPECT_EQ(Inflated(kRepeat, 64), "aaaa");
     EXPECT_EQ(Inflated(kDynamic, kDynamicStart.size()), kDynamicStart);
 }
 
 TEST(DeepScanInflate, GivesNothingForBytesThatAreNoStream) {
-    ByteVec wrongCheck = kFixed;
-    wrongCheck[1] = 0xDB;
-    ByteVec badComplement = kStored;
-    badComplement[5] = 0xFE;
+    // The whole stream gives bytes, so the fault alone is what is rejected.
+    const auto expectRejected = [](const BrokenStream& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Inflated(c.whole, 32), std::nullopt);
+        EXPECT_EQ(Inflated(Patched(c.whole, c.fault), 32), std::nullopt);
+    };
+    for (const auto& c : kBrokenHeaders) expectRejected(c);
+    for (const auto& c : kBrokenBlocks) expectRejected(c);
+
     ByteVec cut = kDynamic;
     cut.resize(40);
-    const struct {
-        const char* what;
-        ByteVec stream;
-    } cases[] = {
-        {"wrong check value", wrongCheck},
-        {"preset dictionary", Hex("78bb0000")},
-        {"window above 32 KiB", Hex("881c0000")},
-        {"not deflate", Hex("79180000")},
-        {"reserved block type", Hex("780107")},
-        {"stored length and complement disagree", badComplement},
-        {"a distance before the first byte", Hex("78010302")},
-        {"input cut short", cut},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Inflated(c.stream, 32), std::nullopt);
-    }
+    EXPECT_EQ(Inflated(cut, 32), std::nullopt) << "input cut short";
 }
 
 // A raw deflate stream of one block of its own codes (668 bytes of words,
@@ -116,4 +139,21 @@
     }
 }
 
+TEST(DeepScanInflate, FindsNoEndOfABrokenRawStream) {
+    // Enough noise follows the stream that neither the limit nor the device's
+    // end is what leaves it without one.
+    const auto endOnDevice = [](const ByteVec& stream) {
+        const ByteVec device = Chunked({stream, Noise(4096, 3)});
+        engine::MemoryByteSource source(device);
+        engine::DeepScanReader reader(source, 0);
+        return DeflateStreamEnd(reader, 0, 1000);
+    };
+    for (const auto& c : kBrokenBlocks) {
+        SCOPED_TRACE(c.what);
+        const ByteVec whole = Raw(c.whole);
+        EXPECT_EQ(endOnDevice(whole), whole.size());
+        EXPECT_EQ(endOnDevice(Raw(Patched(c.whole, c.fault))), std::nullopt);
+    }
+}
+
 }  // namespace
